Without a thread count on the command line, a run takes every core, which is a nuisance in batch jobs and on shared machines. Let the environment variable SSMEM_THREADS supply the count when the command line gives none, and refuse a value that is not a sensible count.

Today main() passes records::options.threads straight to setthreads, and 0 there means every core. The command line is therefore the one way to limit a run at this point. A job script or a login profile that wants to cap several runs has to repeat the option in each call, and a forgotten one takes the whole machine.

I read SSMEM_THREADS just before setthreads, once the command line has been parsed, so a nonzero count from there wins. The value goes into records::options.threads instead of only into the setthreads call. That way any later reader of the options sees the count in force, and 0 in that field keeps meaning every core. I use control::tointeger instead of std::atoi, because atoi turns "four" into 0 and would silently give the run every core, the opposite of what the user asked for. A bad value ends the run with control::error and Exit::refused, as the wisdom import a few lines further on does for a file it rejects.

With SSMEM_THREADS=4 and no count on the command line, the present code calls setthreads(0), whereas the new code calls setthreads(4). With SSMEM_THREADS=four, the present code ignores the variable and uses every core, while the new code prints an error and returns 2. An unset or empty variable leaves the count at 0. A count of 0 written on the command line looks the same as none, so the variable applies there too. I cap the value at 1024, which catches a slipped digit before it asks for an absurd number of threads.

A test should pin down that a nonzero command-line count wins even over a malformed variable, that "", "0" and "1024" are accepted, and that "-1", "1025" and "four" are refused with status 2. The usage text probably lives with the option parser, so mentioning the variable there is a separate step.

@@ -47,6 +47,22 @@
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
+// The number of threads where the command line leaves it open (0): that of
+// SSMEM_THREADS, so that a batch job or a shared machine sets it once for
+// all its runs. Unset or empty, it stays 0 (every core). False, with the
+// reason in message, when the variable holds no such number.
+bool envthreads(int& threads, std::string& message) {
+  const char* text = std::getenv("SSMEM_THREADS");
+  if (threads != 0 || text == nullptr || *text == '\0') return true;
+  std::int32_t n = 0;
+  if (!ssmem::control::tointeger(text, n) || n < 0 || n > 1024) {
+    message = "SSMEM_THREADS must be a whole number from 0 (every core) to 1024";
+    return false;
+  }
+  threads = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +95,10 @@
       return static_cast<int>(ssmem::control::Exit::refused);
     case ssmem::driver::Action::run:
       break;
+  }
+  if (!envthreads(ssmem::records::options.threads, message)) {
+    ssmem::control::error(message);
+    return static_cast<int>(ssmem::control::Exit::refused);
   }
   ssmem::numeric::setthreads(ssmem::records::options.threads);
   const std::string& wisdom = ssmem::records::options.wisdom;
